When several marked elements occur in none of the sampled records, proposing a model reports only the first one, so the user has to fix the marks one failed attempt at a time. The error should name every such element at once, one per line.

The loop over `Tables` in `ProposeRelatedModel` throws an `EConvertError` as soon as `SampleElements` returns nothing for a marked element. Whatever comes later in `Tables` is never looked for, so the message can only hold one path. Take the marks "nothing", "note" and "absent" on records that contain only "note". The present lines report "Element nothing is in none of the sampled records". Once that mark is gone, the next attempt fails the same way for "absent".

I will collect one message per missing element and throw after the loop, with the messages joined by a line break. For the same marks, the single error then has one line for "nothing" and one for "absent". A separate pass over the marks before the loop would also work, but it would search for the same elements twice, because each child is looked up below its parent's found elements. The loop already does that walk, so I keep the collecting there.

The delicate part is the indexing. `M.Parent` is used as an index into `Elements`, so `Elements` has to gain an entry for a missing element too, even though that entry is empty. Skipping it would shift the entries of all later tables. The columns and the child table are built only while nothing is missing, since the model is discarded after the first miss. If both "line" and "line/tax" are marked and "line" is absent, both are named. That is accurate, because neither is in the sampled records. If there are no records at all, every marked element is named.

With exactly one missing element, the exception type and the text stay as they are, and `AddKeys` is still reached only when everything was found. The existing test that marks just "nothing" and expects an `EConvertError` therefore still holds. A new test should pin down the full text for two missing marks with a present one between them, and for a missing parent with a marked child.

@@ -2,7 +2,8 @@
  * Builds a related-tables model from a sampled XML source and turns it into creation statements,
  * session options and the record table's field map. ProposeRelatedModel walks the marked tables in
  * order and looks for each child's elements below the elements already found for its parent; keys
- * are added only once every table exists. The XML-source overload reads its own copies of the
+ * are added only once every table exists. Marked elements that no sampled record holds are all
+ * named in one error. The XML-source overload reads its own copies of the
  * leading records and hands them to the first overload. RelatedModelStatements refuses to emit
  * anything while RelatedModelProblems reports a problem. AdoptRelatedModel splits the model into
  * record fields and child options and writes them into the source, destination and related
@@ -43,17 +44,23 @@
   // Per table, its sampled elements; a child's are found below its parent's (the record table's are
   // the records).
   std::vector<std::vector<pugi::xml_node>> Elements(1, Records);
-  // Elements grows in step with Model.Tables, so Elements[k] always holds the sampled elements of
-  // table k.
+  // Elements grows by one entry per marked table, found or not, so Elements[k] always holds the
+  // sampled elements of table k and every M.Parent stays a valid index.
+  std::vector<std::string> Missing;  // one message per marked element in no sampled record
   for (const TMarkedTable& M : Tables) {
     std::vector<pugi::xml_node> Found = SampleElements(Elements[static_cast<size_t>(M.Parent)], M.Element);
-    // One marked element missing from every sampled record stops the whole proposal.
-    if (Found.empty()) throw EConvertError("Element " + M.Path + " is in none of the sampled records");
-    // The columns are sampled across every element found in all sampled records, not per record.
-    const TSampledColumns Columns = SampleElementColumns(Found, MarkedBelow(M, Tables), Sublevel);
-    Model.Tables.push_back(ChildTable(M, Columns, Settings, UsedNames));
+    if (Found.empty()) Missing.push_back("Element " + M.Path + " is in none of the sampled records");
+    // After the first missing element the proposal fails anyway: the rest are only looked for.
+    if (Missing.empty()) {
+      // The columns are sampled across every element found in all sampled records, not per record.
+      const TSampledColumns Columns = SampleElementColumns(Found, MarkedBelow(M, Tables), Sublevel);
+      Model.Tables.push_back(ChildTable(M, Columns, Settings, UsedNames));
+    }
     Elements.push_back(std::move(Found));
   }
+  // One marked element missing from every sampled record stops the whole proposal; the error names
+  // all of them, one per line.
+  if (!Missing.empty()) throw EConvertError(Join(Missing, "\r\n"));
   // Keys come last because a parent's key columns depend on which tables turned out to be its
   // children.
   AddKeys(Model, Settings, UsedNames);
